The curve conversion tests lean on the required form of the conversion. The optional form is never refused an exclusively held curve or a curve of another thread, and its own access is checked only after the required form has already taken one. Run both forms through these situations, and check that the optional form allocates nothing.

Also cover a curve whose last reference the body drops, a failure after twenty conversions, and a held curve behind a free one. Refusals should include a lookalike object, a list containing a curve, and a curve instance that was never constructed.

The conversion has two entry points, `extract_yield_term_structure` and `extract_optional_yield_term_structure`, and the first treats None as a mismatch while the second answers null. The header implements the optional template on top of the required one. That makes today's gap harmless in practice, but it is a property of the implementation, and these tests should notice if it stops being true.

The clearest weakness is in the acceptance loop. Its body calls the required form on `object`, then the optional form on the same `object`, and only then asserts that `is_free(object)` is false. By that time the required form already holds a shared access. If the optional form returned the right address and took no access at all, every assertion there would still pass.

The exclusive-hold test has a plainer gap: it converts `flat` with the required form only. The same is true of the foreign-thread `Date` check. The twenty-conversion loop also uses only the required form, and it only covers a body that succeeds. The overflow path of `Call` is therefore checked on normal exit there, but not when an exception unwinds the body.

I want one table of the two forms that the tests can loop over. The two functions differ in return type, since one gives a reference and the other a pointer. A small captureless lambda that takes the address of the required form's result gives both the same function pointer type. The table also records whether a form reads None as no curve, because that is the one intended difference in what they accept.

A typed or parameterised gtest suite would also work, but it would turn every test into two and rename them, including those where both forms deliberately appear in one call. Writing a second copy of each block for the optional form would drift over time. A loop with `SCOPED_TRACE(form.name)` keeps the test names and still says which form failed.

In the acceptance test I keep the mixed call and follow it with a separate call per form. For `flat` through the optional form, the present body has two shared accesses when it probes, one from each conversion. In the new call the only access is the optional form's own, so the probe fails only if that form really took one. After `raised_by` returns, the curve must be free again.

The refusal cases gain three values that a caller could plausibly pass. An object with a `discount` method shows that the test is on class and not on shape, and a list containing a curve shows that nothing is unwrapped. An instance made by `FlatForward.__new__` has the right class but no value, and the header says that such an instance counts as none at all. It should give "'FlatForward' object is not an instance of 'YieldTermStructure'", which looks odd but follows from the readiness check.

The list and the unconstructed instance go into their own scope. The other scope defines functions, and a Python function refers back to its globals, so a curve stored there could wait for the cycle collector. Curves are bound to their thread, so I prefer that this one goes away when the test ends.

None needs care once the refusal table runs over both forms. With the required form, None must still raise "'None' is not an instance of 'YieldTermStructure'". With the optional form it is not a refusal, so the loop passes over that single pair. The dedicated check below the loop already expects null for it.

For the exclusive hold, the exclusive `Borrow` on `flat` stays in place while both forms try. Each must give a `RuntimeError` reading "Already mutably borrowed" with the note "while processing 'curve'". The shared acquire that must throw moves into the loop, so a form that wrongly released the exclusive access is caught in its own pass.

The failure path needs two shapes. In the first, twenty conversions give ten accesses each on `flat` and `zero`, and then `0.5` fails the class test. `Call` keeps eight entries in place, so twelve of those accesses sit in the overflow vector when the exception unwinds. In the second, `flat` converts, and then `zero` is refused because the test holds it exclusively. Here the note must name 'forwarding', `flat` must be free afterwards, and `zero` must still be held by the test's own `Borrow`.

The lifetime rule deserves a test of its own. The header says that each access comes with a strong reference to the Python object, so that an argument reached through a temporary outlives the borrow. I convert `flat` straight from the scope and then clear the scope inside the body. With a borrowed pointer only, the view would dangle; with the documented reference, the core curve is alive and its discount at 0.5 is exp(-0.025). Once the call has ended, the weak pointer must be expired, which also rules out a leaked reference.

For allocation, the optional form gets its own measured section after the existing one. It converts the four curves and also passes None each time. The sum of the discounts must equal the earlier `sum`, because the same queries run in the same order, and None must be absent four times. I keep this to four held accesses in one call, so the test does not depend on the exact in-place capacity.

The thread test can also settle an order that the class and thread checks alone leave open. `extract_wrapped` checks the thread before it calls `hold`, so a foreign curve that is also held exclusively must raise the stop exception and not the `RuntimeError`. `Owner::acquire` probably has no thread check of its own, since the present `is_free(made["curve"])` probe already works from the main thread. The foreign `Date` then goes through both forms and must still fail on its class. All of this has to come before the curve is dropped, since the later part of that test consumes it.

@@ -1,6 +1,7 @@
-// Conversion of curve arguments: the class test before the thread rule and
-// the access state, the access taken for the call and released on every
-// path, the refusals with their notes, and what the body receives.
+// Conversion of curve arguments, in the required and the optional form: the
+// class test before the thread rule, the thread rule before the access state,
+// the access taken for the call and released on every path, the refusals with
+// their notes, and what the body receives.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // Reads the owner straight from the wrapper's C++ instance, with no class test, thread rule or
 // access taken, so a test can take or probe accesses by hand around the conversions it checks.
 Owner& owner_of(nb::handle curve) { return nb::inst_ptr<PyYieldTermStructure>(curve)->owner(); }
+
+// One way of converting a curve argument. Both forms answer with the address of the handle, so a
+// test can run the same body over them; `takes_none` marks the form that reads None as no curve.
+struct Form {
+    const char* name;
+    const curve::CurveHandle* (*extract)(Call& call, nb::handle object, const char* parameter);
+    bool takes_none;
+};
+
+constexpr Form forms[] = {
+    {"required",
+     [](Call& call, nb::handle object, const char* parameter) {
+         return &extract_yield_term_structure(call, object, parameter);
+     },
+     false},
+    {"optional", extract_optional_yield_term_structure, true},
+};
 
 // Whether nothing holds the object: an exclusive access can be taken.
 bool is_free(nb::handle curve) {
@@ -70,6 +88,16 @@
         });
         EXPECT_FALSE(raised) << name;
         EXPECT_TRUE(is_free(object)) << name;
+        // Each form in a call of its own, so the probe inside sees that form's access and no other.
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const auto alone = raised_by([&](Call& call) {
+                EXPECT_EQ(form.extract(call, object, "curve"), &held) << name;
+                EXPECT_FALSE(is_free(object)) << name;
+            });
+            EXPECT_FALSE(alone) << name;
+            EXPECT_TRUE(is_free(object)) << name;
+        }
     }
     // The copy in the Python object keeps the owner alive with the handle.
     EXPECT_EQ(owner.use_count(), 3);  // here, `member`, and the wrapper's copy
@@ -94,7 +122,16 @@
         "    class Inner:\n"
         "        pass\n"
         "inner = Outer.Inner()\n"
-        "date = time.Date(1, 1, 2024)\n");
+        "date = time.Date(1, 1, 2024)\n"
+        "class Duck:\n"
+        "    def discount(self, t, extrapolate=False):\n"
+        "        return 1.0\n"
+        "duck = Duck()\n");
+    // In a scope without functions, whose globals would form a cycle: the curve goes with the test.
+    nb::dict curves = run(
+        "ref = time.Date(1, 1, 2024)\n"
+        "listed = [termstructures.FlatForward(ref, 0.05, time.DayCounter.actual360())]\n"
+        "blank = termstructures.FlatForward.__new__(termstructures.FlatForward)\n");
     struct Case {
         nb::object given;
         std::string message;
@@ -108,14 +145,23 @@
         {scope["date"], "'Date' object is not an instance of 'YieldTermStructure'"},
         {scope["inner"], "'Outer.Inner' object is not an instance of 'YieldTermStructure'"},
         {scope["odd"], "'<failed to extract type name>' object is not an instance of 'YieldTermStructure'"},
+        // A `discount` method does not make a curve, a list is not searched for one, and an
+        // instance that no constructor completed holds none.
+        {scope["duck"], "'Duck' object is not an instance of 'YieldTermStructure'"},
+        {curves["listed"], "'list' object is not an instance of 'YieldTermStructure'"},
+        {curves["blank"], "'FlatForward' object is not an instance of 'YieldTermStructure'"},
     };
-    for (const Case& c : cases) {
-        const auto raised =
-            raised_by([&](Call& call) { extract_yield_term_structure(call, c.given, "discount_curve"); });
-        ASSERT_TRUE(raised) << c.message;
-        EXPECT_TRUE(raised->type.is(nb::handle(PyExc_TypeError))) << c.message;
-        EXPECT_EQ(raised->message, c.message);
-        EXPECT_EQ(raised->notes, std::vector<std::string>{"while processing 'discount_curve'"});
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            // Not a refusal in the optional form; checked on its own below.
+            if (form.takes_none && c.given.is_none()) continue;
+            const auto raised = raised_by([&](Call& call) { form.extract(call, c.given, "discount_curve"); });
+            ASSERT_TRUE(raised) << c.message;
+            EXPECT_TRUE(raised->type.is(nb::handle(PyExc_TypeError))) << c.message;
+            EXPECT_EQ(raised->message, c.message);
+            EXPECT_EQ(raised->notes, std::vector<std::string>{"while processing 'discount_curve'"});
+        }
     }
     // The optional form takes None as no curve, anything else as above.
     EXPECT_FALSE(raised_by([&](Call& call) {
@@ -159,13 +205,16 @@
         // Taken outside any Call, so the failed conversion has no access of its own to release;
         // the shared acquire after it shows the refusal did not drop the exclusive access either.
         Borrow exclusive(owner_of(flat), Access::Exclusive);
-        const auto raised = raised_by([&](Call& call) { extract_yield_term_structure(call, flat, "curve"); });
-        ASSERT_TRUE(raised);
-        EXPECT_TRUE(raised->type.is(nb::handle(PyExc_RuntimeError)));
-        EXPECT_EQ(raised->message, "Already mutably borrowed");
-        EXPECT_EQ(raised->notes, std::vector<std::string>{"while processing 'curve'"});
-        // Still held exclusively: another shared access is refused too.
-        EXPECT_THROW(owner_of(flat).acquire(Access::Shared), PyFailure);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const auto raised = raised_by([&](Call& call) { form.extract(call, flat, "curve"); });
+            ASSERT_TRUE(raised);
+            EXPECT_TRUE(raised->type.is(nb::handle(PyExc_RuntimeError)));
+            EXPECT_EQ(raised->message, "Already mutably borrowed");
+            EXPECT_EQ(raised->notes, std::vector<std::string>{"while processing 'curve'"});
+            // Still held exclusively: another shared access is refused too.
+            EXPECT_THROW(owner_of(flat).acquire(Access::Shared), PyFailure);
+        }
     }
     // Leaving the block destroyed the Borrow, the only holder.
     EXPECT_TRUE(is_free(flat));
@@ -206,6 +255,49 @@
         for (int i = 0; i < 20; ++i) extract_yield_term_structure(call, i % 2 ? flat : zero, "curve");
     }));
     EXPECT_TRUE(is_free(flat) && is_free(zero));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // As many again, now with a failure behind them: unwinding releases them all.
+        const auto late = raised_by([&](Call& call) {
+            for (int i = 0; i < 20; ++i) form.extract(call, i % 2 ? flat : zero, "curve");
+            form.extract(call, nb::float_(0.5), "curve");
+        });
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(late->type.is(nb::handle(PyExc_TypeError)));
+        EXPECT_TRUE(is_free(flat) && is_free(zero));
+        // A later curve that is held elsewhere: the note names its argument, the earlier curve is
+        // released, and the access held elsewhere stays.
+        Borrow exclusive(owner_of(zero), Access::Exclusive);
+        const auto held = raised_by([&](Call& call) {
+            form.extract(call, flat, "discount");
+            form.extract(call, zero, "forwarding");
+        });
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->message, "Already mutably borrowed");
+        EXPECT_EQ(held->notes, std::vector<std::string>{"while processing 'forwarding'"});
+        EXPECT_TRUE(is_free(flat));
+        EXPECT_FALSE(is_free(zero));
+    }
+}
+
+TEST(CurveConversion, ACurveDroppedByTheBodyLivesUntilTheCallEnds) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        nb::dict scope = run(curves_code);
+        const std::weak_ptr<kestrone::YieldTermStructure> core =
+            nb::inst_ptr<PyYieldTermStructure>(scope["flat"])->value().current_link();
+        const auto raised = raised_by([&](Call& call) {
+            const curve::CurveHandle* view = form.extract(call, scope["flat"], "curve");
+            ASSERT_NE(view, nullptr);
+            // The scope held the only other reference; from here on the call alone keeps the object.
+            scope.clear();
+            EXPECT_FALSE(core.expired());
+            EXPECT_DOUBLE_EQ(view->current_link()->discount(0.5), std::exp(-0.025));
+        });
+        EXPECT_FALSE(raised);
+        // The call gave its reference back, and the curve went with it.
+        EXPECT_TRUE(core.expired());
+    }
 }
 
 TEST(CurveConversion, AConversionAllocatesNothing) {
@@ -228,6 +320,21 @@
     EXPECT_EQ(kestrone::bench::allocation_count(), before);
     EXPECT_FALSE(raised);
     EXPECT_GT(sum, 0.0);
+    // The optional form, given each curve and None in turn: the same queries, so the same sum.
+    double optional_sum = 0.0;
+    int absent = 0;
+    const std::size_t optional_before = kestrone::bench::allocation_count();
+    const auto optional_raised = raised_by([&](Call& call) {
+        for (const char* name : {"flat", "zero", "discount", "forward"}) {
+            const curve::CurveHandle* handle = extract_optional_yield_term_structure(call, scope[name], "curve");
+            if (handle) optional_sum += handle->current_link()->discount(0.5);
+            if (!extract_optional_yield_term_structure(call, nb::none(), "forwarding")) ++absent;
+        }
+    });
+    EXPECT_EQ(kestrone::bench::allocation_count(), optional_before);
+    EXPECT_FALSE(optional_raised);
+    EXPECT_DOUBLE_EQ(optional_sum, sum);
+    EXPECT_EQ(absent, 4);
     // The whole road of a query from Python: parsing, the guard, the
     // conversions, the core call.
     nb::object discount = flat.attr("discount");
@@ -270,6 +377,24 @@
     const auto wrong = raised_by([&](Call& call) { extract_yield_term_structure(call, made["date"], "curve"); });
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->message, "'Date' object is not an instance of 'YieldTermStructure'");
+    // Either form keeps the order, and the thread rule comes before the access state: a curve that
+    // is held exclusively as well is stopped for its thread, and stays held.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        {
+            Borrow exclusive(owner_of(made["curve"]), Access::Exclusive);
+            const auto foreign = raised_by([&](Call& call) { form.extract(call, made["curve"], "curve"); });
+            ASSERT_TRUE(foreign);
+            EXPECT_TRUE(foreign->type.is(nb::handle(stop_exception_type())));
+            EXPECT_EQ(foreign->message,
+                      "zelmar::curve::PyYieldTermStructure is unsendable, but sent to another thread");
+            EXPECT_FALSE(is_free(made["curve"]));
+        }
+        EXPECT_TRUE(is_free(made["curve"]));
+        const auto other = raised_by([&](Call& call) { form.extract(call, made["date"], "curve"); });
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->message, "'Date' object is not an instance of 'YieldTermStructure'");
+    }
     // Dropped here, each level reports and the core curve stays alive.
     std::weak_ptr<kestrone::YieldTermStructure> core =
         nb::inst_ptr<PyYieldTermStructure>(made["curve"])->value().current_link();
